When the ghost folder is overridden with a path whose parent folders do not exist yet, such as runs/july/ghosts, the ghost folder cannot be made and the ghosts meant for it are not saved. Saving a ghost there should bring the overridden folder into being together with the missing folders above it. Looking up a ghost's path must still create nothing, and the default location should behave as before.

MakeGhostRootFor prepares the ghost root just before a ghost is written into a level's folder inside it. For the default root it first calls SettingsFolder(), which creates the folder that root lies in, and then calls plat::fs::CreateDir on the root. With an override it goes straight to CreateDir, which makes one level only. An override therefore works when its parent already exists and fails when the parent is missing. CreateDir's result is ignored here, so the failure probably only appears later, when the file itself cannot be created. The main loop saves finished runs through SaveRunGhost to a GhostFilePath, so the player would lose that run's ghost.

Take the override runs/july/ghosts with none of those folders present, and a level folder a_b. The folder passed in is runs/july/ghosts/a_b, and the part before its last separator equals the root, so the function goes on. Today it makes a single CreateDir call for runs/july/ghosts, which fails because runs/july is missing. With the new step it makes runs, then runs/july, and the existing call then makes runs/july/ghosts. For /tmp/ghosts on a machine that has /tmp, the search starts at index 1 and finds the separator at index 4. /tmp exists, so nothing extra is made, and the root is created exactly as it is now.

I could create the parents inside SetGhostFolderOverride, but then merely choosing a folder would touch the disk, and a mistyped path would leave empty folders behind even if no ghost were ever saved. MakeGhostRootFor is the better place because it already returns early for files saved outside the ghost root, so those saves still create none of these folders. The default root keeps its SettingsFolder() call, since that function already knows how to make its own folder.

For each parent I ask GetAttributes before calling CreateDir, although CreateDir accepts an existing folder. GetAttributes falls back to a lookup without regard to case, so an override spelled Runs does not get a second folder beside an existing runs. The root itself keeps its unconditional CreateDir call. A leading separator is skipped because it only names the file system's root. A doubled separator yields a prefix that already exists by then, and a trailing one yields the root itself, which the existing CreateDir call then accepts as already there, so neither does harm. If a plain file stands where a parent should be, it counts as existing and is left alone, and creating the root then fails as it does today.

A test should set an override two or more levels below an existing scratch folder, check that GhostFilePath and GhostFileExists leave the scratch folder empty, then save a ghost and read it back. It should also save a ghost to a path outside the override and confirm that the overridden folder is still absent. The comment on SetGhostFolderOverride should say that the folder need not exist beforehand, since whoever picks the path can now rely on that.

@@ -551,16 +551,33 @@
     return root;
 }
 
-// A file's folder is a level's folder of the ghost root: the root is made first (and the settings
-// folder it lies in).
+// Makes the missing folders above folder, the outermost first, but not folder itself: for a/b/c
+// these are a and then a/b. CreateDir alone makes just one level.
+void MakeFoldersAbove(std::u16string_view folder) {
+    // The search starts at 1, because a separator in front names the file system's root, which is
+    // always there.
+    size_t end = folder.find_first_of(u"/\\", 1);
+    while (end != std::u16string_view::npos) {
+        const std::u16string_view parent = folder.substr(0, end);
+        // Looked up first, since the look-up ignores case where it must: an existing "runs" serves
+        // for "Runs" and gets no second folder beside it.
+        if (!plat::fs::GetAttributes(parent).exists) plat::fs::CreateDir(parent);
+        end = folder.find_first_of(u"/\\", end + 1);
+    }
+}
+
+// A file's folder is a level's folder of the ghost root: the root is made first (and before it the
+// settings folder it lies in, or the folders above an override).
 void MakeGhostRootFor(std::u16string_view folder) {
     const size_t slash = folder.find_last_of(u"/\\");
     if (slash == std::u16string_view::npos || slash == 0) return;
     const CTString root = GhostRoot();
     // A file saved anywhere else must not bring the ghost root into being.
     if (folder.substr(0, slash) != root.View()) return;
-    // Needed only for the default root, which lies inside the settings folder.
+    // The default root lies inside the settings folder, which SettingsFolder makes. An override
+    // may lie anywhere, so the folders above it are made here.
     if (g_GhostFolderOverride.IsEmpty()) SettingsFolder();
+    else MakeFoldersAbove(root.View());
     plat::fs::CreateDir(root.View());
 }
 
@@ -665,7 +682,8 @@
 bool GhostFileExists(const CTString& levelId, uint32_t a, uint32_t b) { return IsFile(GhostFilePath(levelId, a, b)); }
 
 // Paths are built afresh on each call, so this takes effect from the next one; an empty path
-// brings back the default root.
+// brings back the default root. The folder need not exist, nor those above it: nothing is made
+// here, and the first ghost saved there makes them.
 void SetGhostFolderOverride(const CTString& path) { g_GhostFolderOverride = path; }
 
 const CTString& GhostFolderOverride() { return g_GhostFolderOverride; }
